When the account service accepts a sign-in, the till still has to take the account into its own session. If that second step throws, the sign-in form stays busy for good and shows no error. If the shop link has gone or holds no session by then, the form carries on as if the till were signed in. In both cases the form should become usable again, say that the sign-in did not finish on this till, and open neither the restore screen nor the ready screen. A failure that was thrown should still be passed on for the device log.

A sign-in has two halves. `signInShop` first asks the account service, and that call is wrapped in `keepingFailure`, so a refusal comes back as data in `SignedIn::answer`. It then has the session take the account with `session->signIn` and looks at the shop with `shopIsEmpty`. These two calls are not wrapped, so anything they throw leaves `signInShop` as an exception.

That exception surfaces in `run` at the `co_await` on `self->scope_`, which comes before `self->busy_ = false`. The coroutine ends there, `busy_` stays true, `changed` is not emitted and `error_` is not filled. As `solinRequestMayGo` lets nothing go while busy, the owner cannot even press the button again. The comment in `run` promises that none of the ways out leaves the form locked, but that only covers the ways out below it.

The second weakness is quieter. When the service says yes but `link` is gone or not `ready()`, the whole session step is skipped and `empty` keeps its default of false. That is the same value as for a shop that was opened and has data in it, so `run` cannot tell "signed in, not empty" from "never signed in". It goes on to `readyRequested`, and the ready screen announces an account that the session does not hold. If the link is alive but has no session, it is worse: the `menu` line checks only `link` and then calls `menuChoice()` through a null session pointer.

Both problems come from `SignedIn` not being able to express how the till's own half ended, so I make that half a result of its own. A small coroutine, `enterShop`, performs the session step and returns a `ShopEntry`: `notTaken`, `empty` or `filled`. `signInShop` runs it through `keepingFailure` only after a yes and stores the outcome in `entry`, next to `answer`. A three-way value fits better than a second bool beside `empty`, because two bools would allow a combination that means nothing.

The tempting alternative is a `try` around the `co_await` in `run`, clearing `busy_` in the handler. I reject it because that same wait throws `OwnerGone` when the form itself has gone, and a handler that touches `self` would then write to a destroyed object. Keeping the failure inside `signInShop` avoids this: the form's scope can still end `run` before `self` is used, while a failure of the session arrives as an ordinary value. Clearing the flag before the wait is no option either, since a second press could then start a parallel sign-in.

In `run`, `notTaken` is true when the service gave a value and `entry` holds either no value or `ShopEntry::notTaken`. The error line then gets one sentence, set before `busy_` falls and before `changed` is emitted, so the screen sees both together. It cannot collide with the refusal text, because `refused` needs a kept failure in `answer`, and then `answer` has no value. After the branch for a missing answer, the `notTaken` branch rethrows the kept failure and returns. `rethrow` does nothing when no failure is kept, so the case of the missing link ends quietly with the error line alone.

Take an accepted sign-in for the account "shop-1" where `session->signIn` throws a `std::runtime_error`. Under the present lines `run` stops at the wait, with `busy_` true and `error_` still empty. Under the new lines `entry.failure` is set and `entry.value` is empty, so `notTaken` is true. The form ends with `busy_` false and the text "This till could not finish the sign-in. Try again.", and the runtime error is thrown again for the runner to log. Now take the same account with the link destroyed during the wait. Today `empty` is false, `menu` is an empty string and `readyRequested` fires. Afterwards `enterShop` returns `notTaken`, the same sentence appears and neither screen signal is emitted.

One case must keep its present result. If the link goes after the session has taken the account, the till really is signed in and only the look at the shop is missing. Today this leads to the ready screen, so `enterShop` answers `filled` there. I also check `ready()` at that point and at the `menu` line, because a link whose services have been withdrawn has no pointers worth following. If `shopIsEmpty` itself throws, the session already holds the account, which is why the sentence speaks of not finishing the sign-in rather than of not being signed in. Pressing again simply repeats the sign-in.

An `OwnerGone` from the session's own scope is kept like any other failure, so the form is released there too. The rethrown exception then probably ends in silence, since `runDetached` does not report that type. I still have to check that `solinRunRequest` goes through it.

Tests should pin down the two failing cases: a session step that throws, and a link that goes while the service is being asked. Each should find `busy()` false, a non-empty `error()` and no `restoreRequested` or `readyRequested`, and the first should also find the failure reported. Beside them, an accepted sign-in with an empty shop must still emit `restoreRequested`, one with a filled shop must still emit `readyRequested`, and a refusal must still show the service's own message.

@@ -3,8 +3,9 @@
  * flag, and a coroutine goes to `solinRunRequest`, which nobody awaits. The coroutines take what
  * they send by value and touch the form again only after a wait through its `scope_`. A
  * `SolinApiException` becomes the error line. Another failure is rethrown once the form is free
- * again, so that it ends in the device log. The reset form uses `resetId_` as its stage: `start`
- * fills it, `finish` needs it and `back` drops it.
+ * again, so that it ends in the device log. A sign-in has a second half on the till itself: when the
+ * session does not take the account, the error line says so and no other screen opens. The reset form
+ * uses `resetId_` as its stage: `start` fills it, `finish` needs it and `back` drops it.
  */
 #include "solin/screens/sign_in.h"
 
@@ -50,13 +51,30 @@
 
 namespace {
 
-// What a sign-in came to: the account service's answer and whether the shop it opened is empty.
+// How the till's own half of a sign-in ended: the session did not take the account, or it did and
+// the account's shop on this device is empty or filled.
+enum class ShopEntry { notTaken, empty, filled };
+
+// What a sign-in came to: the account service's answer and what the till made of a yes.
 struct SignedIn {
   // Holds either the value or the kept failure, so `run` can clear the busy flag before it deals
   // with a failure.
   Kept<SolinAuth> answer;
-  bool empty = false;
+  // Kept for the same reason. Without a yes from the service it holds neither value nor failure.
+  Kept<ShopEntry> entry;
 };
+
+// Hands the accepted account to the till's session and looks whether its shop is empty.
+QCoro::Task<ShopEntry> enterShop(QPointer<SolinLink> link, SolinAuth auth) {
+  // The link may have gone while the service was asked, so it is looked at again here, and once more
+  // after the session's own sign-in.
+  if (!link || !link->ready()) co_return ShopEntry::notTaken;
+  auto signingIn = link->services().session->signIn(auth.token, auth.account, auth.dojoIds);
+  co_await std::move(signingIn);
+  // The session has the account by now. A shop that cannot be looked at any more counts as filled.
+  const bool empty = link && link->ready() && link->services().backup->shopIsEmpty(auth.account.id);
+  co_return empty ? ShopEntry::empty : ShopEntry::filled;
+}
 
 // Signs the shop in: once the account service said yes, the till's session takes the account whatever becomes of
 // the page meanwhile. It holds what it needs itself.
@@ -65,13 +83,11 @@
   auto asking = keepingFailure(api.signIn(email, password, deviceId));
   SignedIn out;
   out.answer = co_await std::move(asking);
-  const Kept<SolinAuth>& r = out.answer;
-  // The link may have gone during the wait, so it is looked at again here, and once more after the
-  // session's own sign-in. When it is gone, `empty` stays false.
-  if (r.value && link && link->ready()) {
-    auto signingIn = link->services().session->signIn(r.value->token, r.value->account, r.value->dojoIds);
-    co_await std::move(signingIn);
-    if (link) out.empty = link->services().backup->shopIsEmpty(r.value->account.id);
+  // A failure on the till is kept as well: thrown from here, it would pass `run` by and leave the
+  // form busy.
+  if (out.answer.value) {
+    auto entering = keepingFailure(enterShop(link, *out.answer.value));
+    out.entry = co_await std::move(entering);
   }
   co_return out;
 }
@@ -85,6 +101,10 @@
   const SignedIn done = co_await self->scope_(std::move(signing));
   const Kept<SolinAuth>& r = done.answer;
   const std::optional<SolinApiException> refused = r.failureAs<SolinApiException>();
+  // The service said yes, but the till's session step failed or had no session to go to.
+  const bool notTaken =
+      r.value && done.entry.value.value_or(ShopEntry::notTaken) == ShopEntry::notTaken;
+  if (notTaken) self->error_ = QStringLiteral("This till could not finish the sign-in. Try again.");
   // The flag falls before the outcomes part, so none of the ways out below leaves the form locked.
   self->busy_ = false;
   if (refused) self->error_ = refused->message();
@@ -95,11 +115,16 @@
     if (!refused) r.rethrow();
     co_return;
   }
-  if (done.empty) {
+  if (notTaken) {
+    // Throws only a kept failure; when the link had gone, the error line is all there is to say.
+    done.entry.rethrow();
+    co_return;
+  }
+  if (done.entry.value == ShopEntry::empty) {
     Q_EMIT self->restoreRequested();
     co_return;
   }
-  const QString menu = link ? link->services().session->menuChoice() : QString();
+  const QString menu = link && link->ready() ? link->services().session->menuChoice() : QString();
   Q_EMIT self->readyRequested(SolinSetupSummary::signedIn(r.value->account, menu).forScreen());
 }
 
